When a move without rename flags fails after it has claimed the new name, it tries to remove that claim, but a failed removal goes unnoticed. An empty folder, an empty file or a second hard link then stays at the new name, and the error mentions only the failed step. The error's description should also say what is left and under which name, so that a person can clean it up. The error code stays that of the failed step. A folder claim that someone else has filled, so that the rename finds it not empty, is still reported as a taken name.

The way without flags always puts something of its own at the new name before it moves the entry. moveFolder makes an empty folder with mkdirat, moveOntoEmptyFile makes an empty file with openat, and moveOther makes a hard link with linkat. If the next step fails, unlinkat is called on the new name and the errno of the failed step is returned. The result of that unlinkat is ignored, both in renameOverOurs and in moveOther.

That is a real gap, because the step that fails and the cleanup often need the same right. A folder that lets entries be added but not removed, such as one with the append-only attribute on Linux, accepts the mkdirat or linkat and then refuses both the rename and the unlinkat. The claim stays, and renameWithoutReplacing passes only the errno value and the path to systemError. A later attempt with the same new name then gets EEXIST, because the name is taken by our own remnant, and nothing in the first error explains where it came from.

Take a file "a" that is to become "b" in such a folder, with RenameFlags::avoid and the path "a". linkat succeeds, unlinkat of "a" fails with EPERM, and unlinkat of "b" fails with EPERM as well. Today the error has the code EPERM and a description made of "a" and the strerror text, although the file now has two names. With the change the code is still EPERM, but the reason reads "Operation not permitted; a hard link to it is left at b" with the usual Linux wording. errorWithReason probably puts the path in front of it, as systemError does; that still has to be checked.

The int that the move functions return has no room for this second fact, so I let them return a small Outcome: the errno value, and a string_view that says what is left behind. The view is empty whenever nothing is. It only ever refers to string literals, so no lifetime question arises. The default value of Outcome means success, which keeps the success returns short.

Both cleanup places do the same thing, so I put the removal in one function, takeBack. It receives the error of the failed step by value, so the errno that unlinkat may overwrite no longer matters, and the callers need no saved local for it. If unlinkat fails with ENOENT, the claim has already gone from the new name, and takeBack treats that as removed. Telling a person to clean up something that is not there would be worse than saying nothing. Any other errno from the removal counts as a claim left behind.

I consider returning the errno of the failed cleanup instead, and decide against it. The failed step is the reason why the move did not happen, and callers receive its code today. TrashCan and Recycling pass generated names for the trash, so they probably look for EEXIST to try another one, and a different code could mislead them. Retrying the removal is no answer either, since a missing right does not come back within a loop. The extra information therefore belongs in the description only.

The folder case needs care. If someone puts an entry into our empty folder before the rename, renameat can fail with ENOTEMPTY, and the unlinkat with AT_REMOVEDIR then normally fails too. moveFolder answers this as EEXIST today, a taken name, and that remains right: the folder now holds someone else's entry, and we should not invite anyone to delete it. So moveFolder returns a fresh Outcome with EEXIST there and drops whatever takeBack noted. For any other error it passes the Outcome on unchanged. Since a folder may also be filled between a failed rename and the cleanup, the text says "the folder made for it" and does not claim that it is empty.

The description is built in one place, errorOf, just before the public function. With nothing left behind it calls systemError with the same code and path as now, so ordinary failures keep their text. Otherwise it joins the system's text for the code, what is left and the new name, and hands that to errorWithReason. I take the text from std::generic_category().message, which needs only the <system_error> header and returns a std::string to append to.

In renameWithoutReplacing the order of decisions stays the same. The Outcome starts with EINVAL, so RenameFlags::avoid still goes straight to moveWithoutFlags. With RenameFlags::use, the number from renameIfFree goes into its error member, and EINVAL or ENOSYS still leads to the other way. An error that renameIfFree reports for itself comes with nothing left behind, which is correct because no claim has been made by then.

A useful test without special rights moves a folder into its own subfolder. mkdirat makes the claim there, renameat fails with EINVAL, and the cleanup succeeds. Under the present lines and the new ones alike the code is EINVAL, the new name is free afterwards, and the description is the plain one. This pins down that the extra text does not appear when the cleanup works.

The case with a remnant is harder to set up, because setting the append-only attribute usually needs privileges. Where a test can have them, it should check three things: the code is that of the failed step, the description contains the new name, and the remnant really is there. It should run for a folder and for a file, since the two claims are worded differently.

@@ -4,7 +4,8 @@
  * starts with when the flags say avoid, sends it to moveWithoutFlags. That reads the entry's
  * status without following a link and hands a folder to moveFolder and anything else to moveOther.
  * Each of those first claims the new name with something of its own (an empty folder, a hard link
- * or an empty file), and takes that claim away again where the next step fails.
+ * or an empty file), and takes that claim away again where the next step fails. A claim that cannot
+ * be taken away is named in the error.
  */
 #include "platform/posix/ExclusiveRename.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/posix/FileSystemCalls.h"
 #include "platform/posix/UniqueDescriptor.h"
@@ -22,6 +24,8 @@
 namespace platform {
 namespace {
 
+using foundation::Error;
+using foundation::errorWithReason;
 using foundation::Result;
 using foundation::systemError;
 
@@ -32,29 +36,38 @@
   const char* toName;
 };
 
-/// 0, or the errno value.
-int renameOverOurs(const Move& move, int removeFlags) {
-  if (renameat(move.fromFolder, move.fromName, move.toFolder, move.toName) == 0) return 0;
-  const int error = errno;
-  // The rename failed, so the empty folder or file made to claim the name is removed again; the
-  // rename's errno is saved first, because unlinkat may change it.
-  unlinkat(move.toFolder, move.toName, removeFlags);
-  return error;
+/// 0 or an errno value, and which claim of ours a failure left at the new name; empty where none is.
+struct Outcome {
+  int error = 0;
+  std::string_view leftBehind = {};
+};
+
+/// Takes our claim on the new name away, after the step that followed it failed with `error`.
+Outcome takeBack(const Move& move, int removeFlags, std::string_view claim, int error) {
+  // A claim that has gone already is as good as removed.
+  const bool gone = unlinkat(move.toFolder, move.toName, removeFlags) == 0 || errno == ENOENT;
+  return {error, gone ? std::string_view() : claim};
 }
 
-int moveFolder(const Move& move) {
+Outcome renameOverOurs(const Move& move, int removeFlags, std::string_view claim) {
+  if (renameat(move.fromFolder, move.fromName, move.toFolder, move.toName) == 0) return {};
+  return takeBack(move, removeFlags, claim, errno);
+}
+
+Outcome moveFolder(const Move& move) {
   // mkdirat fails with EEXIST where the name is taken, so nothing in the way is ever touched.
-  if (mkdirat(move.toFolder, move.toName, 0700) != 0) return errno;
-  const int error = renameOverOurs(move, AT_REMOVEDIR);
+  if (mkdirat(move.toFolder, move.toName, 0700) != 0) return {errno};
+  const Outcome outcome = renameOverOurs(move, AT_REMOVEDIR, "the folder made for it");
   // A folder that is no longer empty when it is renamed onto gives ENOTEMPTY; it is answered as
   // EEXIST, a taken name.
-  return error == ENOTEMPTY ? EEXIST : error;
+  return outcome.error == ENOTEMPTY ? Outcome{EEXIST} : outcome;
 }
 
-int moveOntoEmptyFile(const Move& move) {
+Outcome moveOntoEmptyFile(const Move& move) {
   const UniqueDescriptor ours(
       openat(move.toFolder, move.toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  return ours ? renameOverOurs(move, 0) : errno;
+  if (!ours) return {errno};
+  return renameOverOurs(move, 0, "the file made for it");
 }
 
 bool lacksHardLinks(int error) {
@@ -63,27 +76,32 @@
   return std::find(kReasons.begin(), kReasons.end(), error) != kReasons.end();
 }
 
-int moveOther(const Move& move) {
+Outcome moveOther(const Move& move) {
   if (linkat(move.fromFolder, move.fromName, move.toFolder, move.toName, 0) != 0) {
     // Only where the volume cannot make hard links is the empty-file way taken.
-    return lacksHardLinks(errno) ? moveOntoEmptyFile(move) : errno;
+    return lacksHardLinks(errno) ? moveOntoEmptyFile(move) : Outcome{errno};
   }
-  if (unlinkat(move.fromFolder, move.fromName, 0) == 0) return 0;
-  const int error = errno;
+  if (unlinkat(move.fromFolder, move.fromName, 0) == 0) return {};
   // The old name could not be removed, so the new link is removed, and the item keeps the one name
   // it had.
-  unlinkat(move.toFolder, move.toName, 0);
-  return error;
+  return takeBack(move, 0, "a hard link to it", errno);
 }
 
 bool lacksFlags(int error) {
   return error == EINVAL || error == ENOSYS;
 }
 
-int moveWithoutFlags(const Move& move) {
+Outcome moveWithoutFlags(const Move& move) {
   struct stat status {};
-  if (fstatat(move.fromFolder, move.fromName, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (fstatat(move.fromFolder, move.fromName, &status, AT_SYMLINK_NOFOLLOW) != 0) return {errno};
   return S_ISDIR(status.st_mode) ? moveFolder(move) : moveOther(move);
+}
+
+Error errorOf(const Outcome& outcome, const Move& move, std::string_view path) {
+  if (outcome.leftBehind.empty()) return systemError(outcome.error, path);
+  std::string reason = std::generic_category().message(outcome.error);
+  reason.append("; ").append(outcome.leftBehind).append(" is left at ").append(move.toName);
+  return errorWithReason(outcome.error, path, reason);
 }
 
 }  // namespace
@@ -92,10 +110,10 @@
                                     const std::string& toName, std::string_view path, RenameFlags flags) {
   const Move move{fromFolder, fromName.c_str(), toFolder, toName.c_str()};
   // With RenameFlags::avoid, this EINVAL sends the move to the way without flags at once.
-  int error = EINVAL;
-  if (flags == RenameFlags::use) error = renameIfFree(fromFolder, fromName, toFolder, toName);
-  if (lacksFlags(error)) error = moveWithoutFlags(move);
-  if (error != 0) return systemError(error, path);
+  Outcome outcome{EINVAL};
+  if (flags == RenameFlags::use) outcome.error = renameIfFree(fromFolder, fromName, toFolder, toName);
+  if (lacksFlags(outcome.error)) outcome = moveWithoutFlags(move);
+  if (outcome.error != 0) return errorOf(outcome, move, path);
   return {};
 }
 
